The validation tests leave parts of the documented contract of validate_solid_mesh unpinned. No mesh has an open edge or an edge shared by four faces, a closed mesh of zero volume and a cross product that overflows are missing, and much of the order in which the rules apply is only implied. Please cover these cases with exact messages, together with an accepted cavity and its volume, meshes that have three faces or three positions, and one mesh that breaks the rules from the finite-position check onwards. A reordered or weakened rule should then fail a test.

The table of cases compares the message from verdict with a fixed text, so it is strict about wording wherever a case exists. Its weakness is the choice of meshes. For edges, the row "one reversed" expects edge (1, 2) with two uses and a balance of -2. That is the inconsistently wound case. The same message also speaks of open and nonmanifold edges, and the row does not reach either of them.

This matters because the edge rule rests on two numbers. The header says that each edge must be used exactly once each way, so the use count and the balance must both be right. The reversed face has the right count, 2, and the wrong balance. If validation compared only the balance with zero, that row would still pass. I therefore want a mesh whose balance is zero and whose count is wrong.

Two tetrahedra that share the edge from 0 to 1 give exactly that. The fixture runs along this edge once each way. The second tetrahedron is the first turned by 180 degrees about the x axis, so its new corners are (0, -1, 0) and (0, 0, -1), and it also uses the edge once each way. The expected numbers are therefore 4 uses and balance 0. The remaining edges each belong to one tetrahedron and are matched, so (0, 1) is the only faulty edge.

For an open edge I cannot simply drop a face from a tetrahedron, because three triangles already fail the minimum size. A cube has enough faces. Its last triangle is {3, 7, 5}, and without it the edges (3, 5), (3, 7) and (5, 7) have one use each. The first in key order is (3, 5), which is still used from 3 to 5 by {1, 3, 5}. The message must therefore end in ((1, 1)).

The fixtures header also offers box_with_top_edge_vertex, where the top face has a vertex on an edge that the side face lacks. This defect is easy to overlook, because the surface has no geometric gap. The side face still runs from 5 to 4, while the top now goes through vertex 8. The first faulty edge is (4, 5) with one use and balance -1. Together with the cube this covers both signs for an open edge.

These edge texts share a long sentence and differ only in four numbers. I prefer a small function, edge_fault, that builds the text from the two vertices, the use count and the balance, so that each expectation shows the values that matter. The risk of such a function is that a mistake in it could hide a change of wording. The "one reversed" row keeps its full literal text, so the exact sentence stays pinned independently. The function calls std::to_string, so the file should include <string> itself.

The order of the rules is the second gap. The "unused NaN vertex" row shows that a non-finite position is reported before an isolated vertex, but pairs like this pin only a few steps. Separate meshes for every neighbouring pair would work, yet they would repeat a lot of setup. One mesh with several faults, mended one at a time, reads as the documented list and gives each step its own expectation.

That mesh starts as the tetrahedron with all faces reversed, which makes its volume negative. It gains an unused fifth vertex with an infinite y, a second copy of {1, 3, 2}, a triangle {2, 2, 3} and a triangle {0, 1, 5}. The first answer must be the non-finite position. Once that vertex is finite, triangle 5 is degenerate. After its removal, the next triangle moves to index 5 and is out of range, since only indices 0 to 4 exist. The degenerate triangle stands first on purpose: a separate range check over all the triangles would report triangle 6 instead.

The later steps follow from the faults that remain. With three copies of uses on (1, 2), one from 1 to 2 and two from 2 to 1, the edge message must give ((3, -1)). Removing the extra face leaves the isolated vertex, and removing that vertex leaves only the wrong orientation. Swapping two corners of every face then gives "ok". This last step proves that nothing else was wrong with the mesh, so each earlier refusal really came from the fault I name.

Three meshes fit the existing table. A cube of size 3 with an inward cube of size 1 inside must pass, because the header says that shells are not examined. Moving corner 3 of the tetrahedron to (1, 1, 0) puts all corners in one plane with no three on a line, so only the volume rule can refuse it, at exactly zero. Scaling the tetrahedron by 1e200 keeps the coordinates finite, but the cross product of triangle 0 contains a product of 1e400 and overflows, which the header counts as degenerate.

The minimum size needs its two halves separated. The triangles_only mesh has no positions and one triangle, so it is below four on both counts. A tetrahedron without its last face has four positions and three triangles, and one without its last position has the reverse. The first also has open edges and the second also refers to a missing vertex 3, so both show that the size rule comes before the later ones.

For the volume, the cavity should give 27 - 1 = 26. I compare it with a tolerance of 1e-9, because the documented sum divides each term by 6 before adding, and the rounding of those terms is not what this case is about. The comment at the top of the file should mention the cubes and the mesh that is mended fault by fault. The validation itself needs no change, since every expectation follows from the contract in the header.

@@ -1,13 +1,15 @@
 /*
  * Pins down which meshes validate_solid_mesh accepts and the exact message for those it refuses,
- * using small variations of a tetrahedron and meshes at the size limits. Several of the meshes
- * break more than one rule, so the expected texts also fix the order in which the rules are
- * applied. mesh_signed_volume is checked beside it, also on meshes that validation would refuse.
+ * using small variations of tetrahedra and cubes, and meshes at the size limits. Several of the
+ * meshes break more than one rule, and one is mended fault by fault, so the expected texts also
+ * fix the order in which the rules are applied. mesh_signed_volume is checked beside it, also on
+ * meshes that validation would refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ov-solid/representation.hpp"
 #include "solid_fixtures.hpp"
@@ -16,6 +18,13 @@
 namespace {
 
 using fixtures::tetrahedron;
+
+// The refusal of edge (a, b); balance is its uses from a to b minus those from b to a.
+std::string edge_fault(int a, int b, int uses, int balance) {
+  return "edge (" + std::to_string(a) + ", " + std::to_string(b) +
+         ") is open, nonmanifold or inconsistently wound ((" + std::to_string(uses) + ", " +
+         std::to_string(balance) + "))";
+}
 
 std::string verdict(const SolidMesh& mesh, bool allow_empty = false) {
   const auto r = validate_solid_mesh(mesh, allow_empty);
@@ -58,6 +67,15 @@
   for (const Point3& p : tetrahedron().positions) two.positions.push_back({p.x + 5, p.y, p.z});
   for (const Triangle& t : tetrahedron().triangles)
     two.triangles.push_back({t[0] + 4, t[1] + 4, t[2] + 4});
+  SolidMesh cavity = fixtures::cube({0, 0, 0}, 3.0);
+  fixtures::add_cube(cavity, {1, 1, 1}, 1.0, false);
+  SolidMesh flat = tetrahedron();
+  // All corners lie in z = 0, no three of them on a line: closed, every face has an area, but
+  // the volume is 0.
+  flat.positions[3] = {1, 1, 0};
+  SolidMesh huge = tetrahedron();
+  // The coordinates stay finite, their products do not.
+  for (Point3& p : huge.positions) p = {p.x * 1e200, p.y * 1e200, p.z * 1e200};
   const Case cases[] = {
       {"valid", tetrahedron(), "ok"},
       {"two disjoint shells", two, "ok"},
@@ -65,6 +83,9 @@
       // (1, 2) is the first faulty edge in key order, before (1, 3) and (2, 3).
       {"one reversed", last_reversed,
        "edge (1, 2) is open, nonmanifold or inconsistently wound ((2, -2))"},
+      {"cavity in a cube", cavity, "ok"},
+      {"flat", flat, "solid needs positive outward-oriented volume"},
+      {"overflowing cross product", huge, "triangle 0 is degenerate"},
       {"unused vertex", unused, "solid contains isolated vertices"},
       {"unused NaN vertex", unused_nan, "solid contains a non-finite position"},
       {"repeated corner", repeated, "triangle 0 is degenerate"},
@@ -76,6 +97,48 @@
   EXPECT_DOUBLE_EQ(mesh_signed_volume(tetrahedron()), 1.0 / 6.0);
   EXPECT_DOUBLE_EQ(mesh_signed_volume(reversed), -1.0 / 6.0);
   EXPECT_DOUBLE_EQ(mesh_signed_volume(two), 2.0 / 6.0);
+  EXPECT_NEAR(mesh_signed_volume(cavity), 26.0, 1e-9);
+}
+
+TEST(SolidMeshValidation, OpenAndNonmanifoldEdges) {
+  // Without its last face {3, 7, 5} the cube uses edge (3, 5) only from 3 to 5.
+  SolidMesh open = fixtures::cube();
+  open.triangles.pop_back();
+  EXPECT_EQ(verdict(open), edge_fault(3, 5, 1, 1));
+  // The side face still runs from 5 to 4, the top goes through vertex 8 instead.
+  EXPECT_EQ(verdict(fixtures::box_with_top_edge_vertex()), edge_fault(4, 5, 1, -1));
+  // A second tetrahedron, the first turned by 180 degrees about x, shares the edge (0, 1). Its
+  // four uses cancel out, so only their number is wrong.
+  SolidMesh hinge = tetrahedron();
+  hinge.positions.push_back({0, -1, 0});
+  hinge.positions.push_back({0, 0, -1});
+  const Triangle second[] = {{0, 4, 1}, {0, 1, 5}, {0, 5, 4}, {1, 4, 5}};
+  for (const Triangle& t : second) hinge.triangles.push_back(t);
+  EXPECT_EQ(verdict(hinge), edge_fault(0, 1, 4, 0));
+}
+
+TEST(SolidMeshValidation, FaultsAreReportedInRuleOrder) {
+  // Faces inward, an unused infinite vertex, a doubled face, a repeated corner and an index out
+  // of range. Each step mends the fault just reported and uncovers the next one.
+  SolidMesh mesh = tetrahedron();
+  for (Triangle& t : mesh.triangles) std::swap(t[1], t[2]);
+  mesh.positions.push_back({0, std::numeric_limits<double>::infinity(), 0});
+  mesh.triangles.push_back({1, 3, 2});
+  mesh.triangles.push_back({2, 2, 3});
+  mesh.triangles.push_back({0, 1, 5});
+  EXPECT_EQ(verdict(mesh), "solid contains a non-finite position");
+  mesh.positions[4] = {5, 5, 5};
+  EXPECT_EQ(verdict(mesh), "triangle 5 is degenerate");
+  mesh.triangles.erase(mesh.triangles.begin() + 5);
+  EXPECT_EQ(verdict(mesh), "triangle 5 has an out-of-range vertex");
+  mesh.triangles.pop_back();
+  EXPECT_EQ(verdict(mesh), edge_fault(1, 2, 3, -1));
+  mesh.triangles.pop_back();
+  EXPECT_EQ(verdict(mesh), "solid contains isolated vertices");
+  mesh.positions.pop_back();
+  EXPECT_EQ(verdict(mesh), "solid needs positive outward-oriented volume");
+  for (Triangle& t : mesh.triangles) std::swap(t[1], t[2]);
+  EXPECT_EQ(verdict(mesh), "ok");
 }
 
 TEST(SolidMeshValidation, EmptyMeshAndSizeLimits) {
@@ -84,6 +147,14 @@
   SolidMesh triangles_only;
   triangles_only.triangles.push_back({0, 1, 2});
   EXPECT_EQ(verdict(triangles_only, true), "solid requires at least four vertices and triangles");
+  // Three of either kind are too few, which is reported before the open edges of the first mesh
+  // and the missing vertex 3 of the second.
+  SolidMesh three_faces = tetrahedron();
+  three_faces.triangles.pop_back();
+  EXPECT_EQ(verdict(three_faces), "solid requires at least four vertices and triangles");
+  SolidMesh three_positions = tetrahedron();
+  three_positions.positions.pop_back();
+  EXPECT_EQ(verdict(three_positions), "solid requires at least four vertices and triangles");
 
   SolidMesh big;
   // One position too many is enough for the limit message, although there are only 10 triangles.
